Sharpen the queue tests around an enqueue that must first send what is already waiting. The comments in the splice test say that any enqueue flushes first, and that a splice into an empty slot sends the ring. The test's own check contradicts this, and no check pins which call sends what. The two spliced packets there are also identical, so their order is never tested. Correct the comments and pin each step. Also cover a failing flush when the splice slot is taken by either kind of enqueue, and when the ring is full.

The outgoing queue has two places where a packet can wait: the ring, and the single splice slot. An enqueue sometimes has to send what is waiting before it can store its own packet, and this is the part of the contract that is easiest to break unnoticed. The present tests reach it, but they describe it wrongly in one place and leave the failing case partly open.

The wrong description is in the splice test. One comment says that any enqueue first sends the ring and then the splice slot. Directly above it, the test has queued a in the ring and put a packet in the slot, and it expects sentPackets() to be empty. So an enqueue that finds the slot empty does not flush. The flush happens for c because the slot is taken at that point.

The same mistake returns at the end of the test. The first of two further splices is marked as sending c, and the comment after it says that this call finds the slot empty, flushes c and takes the slot. Its starting state is the same as at the top of the test: one packet in the ring and nothing in the slot. By the test's own evidence, c must stay in the ring until the second splice arrives.

The test cannot notice the contradiction, because it checks the sent packets only after the final flush. The list is then a, spliced, c, spliced, spliced, whichever of the two calls sent c. The last two entries are also byte for byte the same, so the list would look the same if the two spliced packets left in the wrong order.

I therefore want a check after each call. After the first splice, sentPackets() is still a and spliced, and pending() is 1 because c waits in the ring. After the second splice the list is a, spliced, c, spliced, pending() is 0, and the slot holds the new packet. The final flush adds that packet and leaves the slot with length 0.

For the order to mean anything, the second packet has to differ from the first. I use a note off, 0x80 0x3C 0, against the existing note on, 0x90 0x3C 0x7F. Both have three bytes, so the existing check that the slot length is 3 stays, and comparing the slot's bytes next to it says which of the two packets is there.

The second gap is failure. The header documents result 1 as a flush that had to come first and failed, with the packet not queued. The present failing test checks this only for a ring enqueue of c while the slot is taken. It does not try a splice into a taken slot, where a careless implementation could overwrite the waiting packet and lose it without any error.

That case becomes a test of its own. The first packet is put in the slot, every send then fails, and a second packet is offered with noSplice 0 and then 1. Both calls must return 1, leave the first packet in the slot, and leave the ring empty with writeCount unchanged. Once sends work again, the second packet is accepted as a splice and the first leaves ahead of it.

The full ring is the other reason for a forced flush. The present test for the 257th packet covers only a flush that works. When the flush fails, two rules meet: the rest of the ring is dropped, as the existing failing test shows with b and c, and the new packet is refused. I let two packets through, so the device gets 0xB0 0 0 and 0xB0 1 0, and the third packet fails.

The existing failing test shows that a failing packet is tried four times and that nothing after it is tried, which gives 1 + 4 = 5 attempts there. With two packets let through, the same rule gives 2 + 4 = 6. That number is worth checking on a full ring, because an implementation that went on after the failure would make far more attempts. Afterwards pending() is 0, and the same packet is accepted when it is offered again.

These cases need the failure hook in three tests, and today it is written inside one of them, with a local counter that is reset to 1 to skip the packet it lets through. I prefer a fixture helper that takes the number of sends to let through and restarts the count at 0. The existing test then asks for 1 in its first half and 0 in its second, which fails the same sends as before.

Moving the hook into the fixture raises a lifetime question. The hook captures the fixture, and the fatal checks in the new tests can leave a test body early. TearDown therefore clears the hook before it closes the handles, so the closing calls run without injected failures and no hook outlives the object it refers to. The tests that expect a recovery still clear the hook themselves.

Filling the ring is also needed twice now, so the loop with its 256 distinct packets moves into the fixture together with the check that the ring starts empty. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour of stopping the test when the ring cannot be filled. The counters are shared by the whole process, so the new tests compare writeCount with a saved value, and each ends with a flush that empties the queue.

I leave two things unasserted on purpose. I do not count attempts in the test with two failures in a row, because the link probably re-opens its handle after a failure, and the number for the second call would then rest on that detail. I also do not test a splice offered while the ring is full and the slot is empty, since neither the header nor the present checks settle whether that call has to flush.

@@ -40,6 +40,9 @@
     // Each handle is closed only if it was set, because a failed ASSERT in SetUp returns before
     // both exist. The sender closes before the owner.
     void TearDown() override {
+        // The hook of failSendsAfter refers to this fixture, so it goes first, even when a failed
+        // ASSERT left the test early.
+        setIoHook(nullptr);
         if (sender != nullptr) uCloseVexaAudioDevice(sender);
         if (owner != nullptr) VQ36_close(owner);
         ControlTest::TearDown();
@@ -58,8 +61,33 @@
         return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     }
 
+    // Puts 256 distinct packets into the empty ring. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fillRing() {
+        ASSERT_EQ(pending(), 0u);
+        for (int i = 0; i < 256; ++i) {
+            // Splitting i into i & 0x7F and i >> 7 keeps both data bytes under 0x80 and makes each
+            // packet distinct. For example, i = 200 gives 0x48, 1.
+            HidiPacket p = packetOf({0xB0, i & 0x7F, i >> 7});
+            ASSERT_EQ(uEnqueueHidiPacketToDevice(sender, &p, 1), 0) << i;
+        }
+    }
+    // Lets the next `through` packet sends pass and fails every attempt after them, until the hook
+    // is cleared. sendAttempts starts again at 0 and counts both kinds. The hook takes only the
+    // send-message call with message 32, which is the call a packet send makes.
+    void failSendsAfter(int through) {
+        sendAttempts.store(0);
+        setIoHook([this, through](const IoCall& call, void*, DWORD, BOOL* result, DWORD* error) {
+            if (call.code != vq36::kIoCtlSendMessage || call.message != 32) return false;
+            if (sendAttempts.fetch_add(1) < through) return false;
+            *result = FALSE;
+            *error = ERROR_GEN_FAILURE;
+            return true;
+        });
+    }
+
     AudioDeviceInterfaceWrapper* owner = nullptr;
     AudioDeviceInterfaceWrapper* sender = nullptr;
+    std::atomic<int> sendAttempts{0};
 };
 
 // The base fixture starts no monitor, so no lock exists. A valid packet is refused with 5, and so
@@ -141,7 +169,8 @@
     EXPECT_TRUE(logHas("uEnqueueHidiPacketToDevice: appended on partial"));
     EXPECT_TRUE(sentPackets().empty());
 
-    // Any enqueue first sends the ring and then the splice slot, then queues its own packet.
+    // With the splice slot taken, an enqueue first sends the ring and then the slot, and only then
+    // queues its own packet.
     EXPECT_EQ(uEnqueueHidiPacketToDevice(sender, &c, 1), 0);
     // The ring (a) goes first, then the splice slot. After that the slot is empty and c is the
     // only entry pending.
@@ -149,29 +178,31 @@
     EXPECT_EQ(q.splicePacket.length, 0);
     EXPECT_EQ(pending(), 1u);
 
-    // Two spliced packets are never combined: the second sends the first.
-    EXPECT_EQ(uEnqueueHidiPacketToDevice(sender, &spliced, 0), 0);  // sends c
-    // Traced: the first splice finds the slot empty, flushes c and takes the slot. The second
-    // finds the slot full, so it sends the first spliced packet and stores itself, and the final
-    // flush sends it.
-    EXPECT_EQ(uEnqueueHidiPacketToDevice(sender, &spliced, 0), 0);  // sends the first spliced
+    // A splice into the empty slot sends nothing: c stays in the ring.
+    EXPECT_EQ(uEnqueueHidiPacketToDevice(sender, &spliced, 0), 0);
+    EXPECT_EQ(sentPackets(), (std::vector<Bytes>{bytesOf(a), bytesOf(spliced)}));
+    EXPECT_EQ(pending(), 1u);
+
+    // Two spliced packets are never combined: the second finds the slot taken, so c and the first
+    // spliced packet leave before it is stored.
+    const HidiPacket second = packetOf({0x80, 0x3C, 0});
+    EXPECT_EQ(uEnqueueHidiPacketToDevice(sender, &second, 0), 0);
+    EXPECT_EQ(sentPackets(), (std::vector<Bytes>{bytesOf(a), bytesOf(spliced), bytesOf(c),
+                                                 bytesOf(spliced)}));
+    EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(q.splicePacket.length, 3);
+    EXPECT_EQ(bytesOf(q.splicePacket), bytesOf(second));
     EXPECT_EQ(uFlushHidiOutputQueue(sender), 0);
     EXPECT_EQ(sentPackets(), (std::vector<Bytes>{bytesOf(a), bytesOf(spliced), bytesOf(c),
-                                                 bytesOf(spliced), bytesOf(spliced)}));
+                                                 bytesOf(spliced), bytesOf(second)}));
+    EXPECT_EQ(q.splicePacket.length, 0);
 }
 
 // The ring holds 256 entries. An enqueue into a full ring first sends all of them and only then
 // stores its own packet.
 TEST_F(QueueTest, The257thPacketFirstSendsAll256) {
     const DWORD w = q.writeCount;
-    ASSERT_EQ(pending(), 0u);
-    for (int i = 0; i < 256; ++i) {
-        // Splitting i into i & 0x7F and i >> 7 keeps both data bytes under 0x80 and makes each
-        // packet distinct. For example, i = 200 gives 0x48, 1.
-        HidiPacket p = packetOf({0xB0, i & 0x7F, i >> 7});
-        ASSERT_EQ(uEnqueueHidiPacketToDevice(sender, &p, 1), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRing());
     EXPECT_EQ(pending(), 256u);
     EXPECT_TRUE(sentPackets().empty());
     HidiPacket last = packetOf({0x90, 1, 2});
@@ -193,27 +224,18 @@
     // The splice slot is written directly, so the flush has something to keep.
     q.splicePacket = spliced;  // as an earlier enqueue with splicing would have left it
 
-    std::atomic<int> messages{0};
-    // The hook takes only the send-message call with message 32, which is the call a packet send
-    // makes. fetch_add lets the first one through and fails every later one.
-    setIoHook([&](const IoCall& call, void*, DWORD, BOOL* result, DWORD* error) {
-        if (call.code != vq36::kIoCtlSendMessage || call.message != 32) return false;
-        if (messages.fetch_add(1) == 0) return false;  // the first goes through
-        *result = FALSE;
-        *error = ERROR_GEN_FAILURE;
-        return true;
-    });
+    failSendsAfter(1);
     // The flush returns 1. a went out; b was tried four times and failed; then readCount jumped to
-    // writeCount without trying c. messages counts 1 + 4 = 5.
+    // writeCount without trying c. sendAttempts counts 1 + 4 = 5.
     EXPECT_EQ(uFlushHidiOutputQueue(sender), 1);
     EXPECT_EQ(sentPackets(), (std::vector<Bytes>{bytesOf(a)}));
     EXPECT_EQ(q.readCount, q.writeCount);  // c is dropped with b
     EXPECT_EQ(bytesOf(q.splicePacket), bytesOf(spliced));
-    EXPECT_EQ(messages.load(), 5);  // a, then four attempts for b; nothing for c
+    EXPECT_EQ(sendAttempts.load(), 5);  // a, then four attempts for b; nothing for c
 
     // An enqueue whose flush fails is not queued, and still sets the flush event.
     ResetEvent(q.flushEvent.load());
-    messages.store(1);
+    failSendsAfter(0);
     const DWORD written = q.writeCount;
     EXPECT_EQ(uEnqueueHidiPacketToDevice(sender, &c, 1), 1);
     EXPECT_EQ(q.writeCount, written);
@@ -224,6 +246,51 @@
     EXPECT_EQ(uFlushHidiOutputQueue(sender), 0);
     EXPECT_EQ(sentPackets(), (std::vector<Bytes>{bytesOf(a), bytesOf(spliced)}));
     EXPECT_EQ(q.splicePacket.length, 0);
+}
+
+// While the packet in the splice slot cannot be sent, it keeps the slot, and a second packet is
+// refused with 1 whether it asks for the slot (0) or for the ring (1).
+TEST_F(QueueTest, ATakenSpliceSlotThatCannotBeSentRefusesTheNextPacket) {
+    const HidiPacket first = packetOf({0x90, 0x3C, 0x7F}), second = packetOf({0x80, 0x3C, 0});
+    ASSERT_EQ(uEnqueueHidiPacketToDevice(sender, &first, 0), 0);
+    const DWORD written = q.writeCount;
+    failSendsAfter(0);
+    for (int noSplice : {0, 1}) {
+        EXPECT_EQ(uEnqueueHidiPacketToDevice(sender, &second, noSplice), 1) << noSplice;
+        EXPECT_EQ(bytesOf(q.splicePacket), bytesOf(first)) << noSplice;
+        EXPECT_EQ(q.writeCount, written) << noSplice;
+        EXPECT_EQ(pending(), 0u) << noSplice;
+    }
+    EXPECT_TRUE(sentPackets().empty());
+
+    // Once sends work again, the second packet is accepted and the first leaves before it.
+    setIoHook(nullptr);
+    EXPECT_EQ(uEnqueueHidiPacketToDevice(sender, &second, 0), 0);
+    EXPECT_EQ(sentPackets(), (std::vector<Bytes>{bytesOf(first)}));
+    EXPECT_EQ(bytesOf(q.splicePacket), bytesOf(second));
+    EXPECT_EQ(uFlushHidiOutputQueue(sender), 0);
+    EXPECT_EQ(sentPackets(), (std::vector<Bytes>{bytesOf(first), bytesOf(second)}));
+}
+
+// The 257th packet needs a flush first. When that flush fails, the packet is refused and the rest
+// of the ring is dropped, so the same packet is accepted when it is offered again.
+TEST_F(QueueTest, AFullRingThatCannotBeSentIsDroppedAndRefusesThe257thPacket) {
+    ASSERT_NO_FATAL_FAILURE(fillRing());
+    const DWORD written = q.writeCount;
+    const HidiPacket last = packetOf({0x90, 1, 2});
+    const Bytes sent0 = bytesOf(packetOf({0xB0, 0, 0})), sent1 = bytesOf(packetOf({0xB0, 1, 0}));
+    failSendsAfter(2);
+    EXPECT_EQ(uEnqueueHidiPacketToDevice(sender, &last, 1), 1);
+    EXPECT_EQ(q.writeCount, written);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(sendAttempts.load(), 6);  // two sent, then four attempts for the third
+    EXPECT_EQ(sentPackets(), (std::vector<Bytes>{sent0, sent1}));
+
+    setIoHook(nullptr);
+    EXPECT_EQ(uEnqueueHidiPacketToDevice(sender, &last, 1), 0);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(uFlushHidiOutputQueue(sender), 0);
+    EXPECT_EQ(sentPackets(), (std::vector<Bytes>{sent0, sent1, bytesOf(last)}));
 }
 
 TEST_F(QueueTest, AnEmptyFlushSendsNothing) {
